The offset dialog should give back what the user entered, but it loses input in three ways. A distance with more than six significant digits comes back rounded on OK, even when its edit was never touched. A direction picked before the key pad opens is lost if the distance edit holds no number at that moment. The key pad also accepts numbers too large for the distance. Keep the full distance while its edit still shows that distance's text, keep the chosen direction, and ignore key pad digits that would exceed the distance's range. The shown texts and the validation box stay as they are.

The offset dialog exchanges its distance with a plain DDX_Text on m_fDistance. For a float, DDX_Text shows up to six significant digits, and on the way back it reads whatever the control shows. So the text in the edit is the only carrier of the value between the two exchanges, and it is narrower than the float. Any distance that needs a seventh digit is changed by opening the dialog and pressing OK.

Take a member set to 1234.567f. The edit shows "1234.57". With the present lines, OK reads that text and m_fDistance becomes 1234.57f, although the user touched nothing. The shot data editor fills m_fDistance from the row before the run and writes it back after IDOK, so the rounded number ends up in the record.

The key pad runs into the same loss. OnKeyPad reads the pad's text and narrows it to float, and its comment says a long entry keeps float precision. That holds only until UpdateData(FALSE) puts the six-digit text into the edit. An entry of "1234.567" on the pad is in the member for a moment, and then OK replaces it with 1234.57f.

There are two obvious ways to keep the digits. One is to show more of them, up to the nine that identify any float. That changes what the user sees, and a distance computed as slightly more than 12.3 would appear with a tail of noise. The other is to leave the shown text alone and recognise it on the way back. I take the second, because the display is not what is wrong here.

So I put a small DDX_Distance in front of DDX_Text for this one control. Writing goes straight to DDX_Text. Reading goes into a local float first, so an invalid text is still refused with the same box. Then the control's text is compared with the text that the current member shows. If the two are equal, the member keeps its value; otherwise it takes the number that was read. With 1234.567f and an untouched edit, both texts are "1234.57" and the member stays at 1234.567f. If the user types "5", the texts differ and the member becomes 5.

The comparison needs the same formatting as DDX_Text, which is documented as "%.6g". CString::Format follows the suite's number rules, so it probably gives the identical text. If the two ever differed, the comparison would fail and the value would be read from the edit as it is today, so a mismatch could only bring back the old rounding. One consequence is deliberate: a user who clears the edit and types exactly "1234.57" again gets 1234.567f back. The two cases look the same on screen, and telling them apart would need state that the class does not have.

The validation has to run even when the texts match. An infinite distance would show a text that is no plain number, and DDX_Text refuses it today. If I compared first and returned early, OK would accept such a value. Reading into the local before comparing keeps that refusal.

The second loss concerns the direction. The comment in OnKeyPad says that a direction chosen before the key pad was opened stays chosen, and that a distance text that is no number only brings up the platform's box. The second half of that is not true. A refused text stops the exchange at its control, and DoDataExchange reaches the distance before the radios. m_nDirection therefore keeps its old value, and the UpdateData(FALSE) at the end of OnKeyPad writes that old value back over the user's choice.

For example, the dialog opens with m_nDirection 0, the user empties the distance, picks Right and keys "12" on the pad. With the present lines the box appears, the distance becomes 12, and the radios jump back to Left. With the radios exchanged first, m_nDirection is already 1 when the distance is refused, and the final UpdateData(FALSE) leaves Right checked.

I could instead have OnKeyPad read only the radios through its own CDataExchange, which would also avoid the box. The existing comment treats that box as accepted behaviour, though, so I change only the order. This has one side effect: an OK that is refused for its distance now leaves the new direction in m_nDirection while the dialog stays open. The editor uses the members only after IDOK, and a successful OK reads the radios again, so that does no harm.

The third point is the size of the number. Append adds any digit without a limit, and the largest float is about 3.4e38. Thirty-nine nines read as a double of about 1e39, and narrowing that to float leaves the type's range, which in practice gives an infinity. The edit would then show something that OK refuses, after the pad had accepted every key. The pad is the better place to stop this, because the user is still looking at the digits.

Append therefore builds the longer text first and drops the key if the number would exceed the float maximum. The thirty-ninth nine is ignored and the pad keeps showing thirty-eight. Thirty-nine ones are still accepted, since about 1.1e38 fits; the check is on the value and not on the length. A lone "." is no number and reads as 0, so it passes, and the decimal point can never raise the value. Append and OnKeyPad must agree on how a text is read, so both use one helper around console::read_decimal. It starts from 0, which keeps "" and "." at 0 as before.

Tests should pin each of these. A dialog opened with 1234.567f and ended with OK must return exactly that float, both untouched and when the number comes from the pad, while the edit shows "1234.57" in both cases. Typing "5" over it must return 5. An emptied distance with Right chosen before the pad must end with direction 1 and the pad's number. On the pad, the thirty-ninth nine must leave the text unchanged, and a backspace after it must still drop one character.

@@ -3,13 +3,61 @@
  * distance and a radio index through DoDataExchange. The key pad builds a number as text one key
  * at a time. OnKeyPad runs a fresh key pad each time, so the pad's text always starts empty, and
  * on OK it reads that text as a decimal into m_fDistance.
+ *
+ * What the user enters reaches the members unchanged as far as a float can hold it:
+ *   - the distance edit shows six significant digits, but a distance whose text still stands in
+ *     the edit keeps its full value (DDX_Distance);
+ *   - the direction is exchanged before the distance, so a distance text that is refused does not
+ *     lose it;
+ *   - the key pad takes no digit that would carry its number past the range of a float.
  */
 #include "dialogs/eccentric_dialog.h"
+
+#include <limits>
 
 #include "decimal.h"
 #include "dialogs/dialog_templates.h"
 
 namespace featplot {
+
+namespace {
+
+// The largest distance that the float member holds.
+constexpr double kMaxDistance = std::numeric_limits<float>::max();
+
+// The number in a key pad text. The text holds digits and at most one point; "" and ".", no
+// number, give 0.
+double read_pad_text(const CString& text) {
+    double distance = 0;
+    console::read_decimal(text.GetString(), &distance);
+    return distance;
+}
+
+// The text that DDX_Text shows for a distance.
+CString distance_text(float distance) {
+    CString text;
+    text.Format("%.6g", static_cast<double>(distance));
+    return text;
+}
+
+// DDX_Text for the distance, without the loss of the digits that the edit does not show: while
+// the edit holds the text of the present value, the value stays as it is. So 1234.567, shown as
+// "1234.57", is still 1234.567 after OK.
+void DDX_Distance(CDataExchange* pDX, int nIDC, float& value) {
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, nIDC, value);
+        return;
+    }
+    // Read first in any case: a text that is no number is refused here, before the comparison.
+    float entered = value;
+    DDX_Text(pDX, nIDC, entered);
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    if (text == distance_text(value)) return;
+    value = entered;
+}
+
+}  // namespace
 
 // ---- the offset dialog ---------------------------------------------------------------------
 
@@ -19,10 +67,11 @@
 
 void CEccentricDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DISTANCE, m_fDistance);
     // The index counts radios from IDC_DIR_LEFT in template order, so Left is 0, Right is 1, Away
-    // is 2 and Closer is 3.
+    // is 2 and Closer is 3. The radios come before the distance: a distance text that is refused
+    // stops the exchange, and the direction has to be in its member by then.
     DDX_Radio(pDX, IDC_DIR_LEFT, m_nDirection);
+    DDX_Distance(pDX, IDC_DISTANCE, m_fDistance);
 }
 
 BEGIN_MESSAGE_MAP(CEccentricDlg, CDialog)
@@ -32,15 +81,13 @@
 void CEccentricDlg::OnKeyPad() {
     COffsetKeyPadDlg pad;
     if (pad.DoModal() != IDOK) return;
-    // A direction chosen before the key pad was opened stays chosen; a distance text that
-    // is no number only brings up the platform's box here, as the key pad replaces it.
+    // A direction chosen before the key pad was opened stays chosen, as DoDataExchange reads it
+    // first; a distance text that is no number only brings up the platform's box here, as the
+    // key pad replaces it.
     UpdateData(TRUE);
-    // The text holds digits and at most one point; "" and ".", no number, leave 0.
-    double distance = 0;
-    console::read_decimal(pad.m_strValue.GetString(), &distance);
-    // The result is narrowed to the member's float; a long entry such as "12.3456789012" keeps
-    // only float precision.
-    m_fDistance = static_cast<float>(distance);
+    // The number is narrowed to the member's float; a long entry such as "12.3456789012" keeps
+    // only float precision. It is within the float's range, as the key pad takes no larger one.
+    m_fDistance = static_cast<float>(read_pad_text(pad.m_strValue));
     // Writes the new distance, along with the direction read just above, back to the controls.
     UpdateData(FALSE);
 }
@@ -73,9 +120,14 @@
 END_MESSAGE_MAP()
 
 void COffsetKeyPadDlg::Append(char ch) {
-    m_strValue += ch;
+    CString text = m_strValue;
+    text += ch;
+    // A digit that would carry the number past the float's range is ignored, and the text stays
+    // as it was: after 38 nines, one more does nothing.
+    if (read_pad_text(text) > kMaxDistance) return;
+    m_strValue = text;
     // The edit is read-only, so m_strValue is the text's only source; it is written out after each
-    // key and never read back.
+    // key that changes it and never read back.
     UpdateData(FALSE);
 }
 
